Coverage should report an included file that is on the disk but that the scan could not open. When an include is not found because its spelling has grown too long, and the shortened path does name a file, the file is dropped without a word, on the assumption that it was read under another path. If it was not, its declarations are missing from coverage and nothing in the result says so. Such a file should appear once among the files not found, under its shortened path. A file that the scan did read under another path must still not be reported as missing.

When `includeMet` hears `Include::NotFound`, it remembers the spelling key, builds the path with `normalPath`, and returns at once if `disk_.isFile(path)` is true. The comment gives the reason: a spelling too long for the disk may still name a file that is there, "and counted under the path it was read by". The first half of that sentence is checked, but the second half is only assumed. Nothing in this branch asks whether the file was read under any path.

The assumption usually holds, because a cycle across folders tends to meet the same files first under short spellings. It fails when a file is first named deep inside such a chain, so that the only spelling the scan ever tries is one the disk refuses. The file then has no entry at all, neither as counted nor as not found. Coverage is a figure people act on, so a gap in what it measured should be visible in the result.

Take an include of `C:\game\a\..\b\..\a\..\b\far.h`, with enough repetitions in the middle that the disk rejects it. `normalPath` gives `C:/game/b/far.h`, which exists. Today `isFile` answers true, the function returns, and `far.h` leaves no trace. With the new lines an entry is recorded with `found` false and the path `C:/game/b/far.h`, and `result()` keeps it because no reading matches it.

Now suppose the same file is also read as `C:\game\b\far.h`, before or after the long spelling is met. The entry is still recorded, but `result()` finds the file's identity among the readings and leaves the entry out. The outcome is the one we have today: the file is not reported as missing. That second case is why I cannot decide inside `includeMet`. Discovery may meet the long spelling while the short one is still waiting, so an immediate check of `realFiles_` would sometimes report a file that is read a moment later. The answer is only certain once the scan is over, and `result()` is where the command line, the JSON output and the window's marks all collect their figures.

To carry the question forward I need to know which missing entries name a file the disk does have. `Disk::fileIdentity` answers both things in one look: it gives nothing when the path names no regular file, as `isFile` tests it, and otherwise the file's identity. I store that identity in `identityOfPath_` under the shortened path. The map already holds exactly this relation, so no new member is needed, and a later lookup of the same path gets the identity the disk gave for it. Adding a flag to `Entry` would be more explicit, but it would change the class declaration for something the existing map can already say.

In `result()` I gather the files in `realFiles_` into a small local helper, `FilesRead`, and ask it about each missing entry whose path has a stored identity. I test for presence in `realFiles_` and not for its `counted` flag. A file can probably be read without having its declarations taken, for instance because of its extension, and calling such a file not found would be wrong.

Identity alone is not quite enough. The default `Disk::fileIdentity` returns the path as it was given, so on such a disk `C:\game\b\far.h` and `C:/game/b/far.h` have different identities although they are one file. `FilesRead` therefore also compares `spellingKey`, which folds slashes, dots and ASCII letter case together. A match on either one counts as already read. The cost is that two files whose paths differ only in letter case are taken for one, but the listing of missing files already works by the same key.

`FilesRead::add` also records the file it is asked about. If two long spellings run through different links, their keys differ and `missingFiles_` lets both through, yet they share one identity. The first is reported and the second is then recognised, so the file appears once. An ordinary missing file has no stored identity and normally skips this check entirely. The one exception is a file that was read under exactly the shortened path and vanished from the disk during the scan: it is now left out of the missing files, which I think is right, since it was read.

Callers will notice one thing: `files` can hold an additional entry with `found` false. Such an entry starts with empty tallies and receives no declarations, so the percentages should not move. The extra work in `result()` is one spelling key per real file, which is small because a file met under many paths is held once in `realFiles_` wherever the disk knows identities.

Tests should use a disk that refuses one long spelling but accepts its shortened form. One case never reads the file otherwise and expects a single entry with `found` false and the shortened path. Two more read it under the short path, once before and once after the refused include, and expect no missing entry. A last one repeats this on a disk with the default `fileIdentity`, which pins the comparison by spelling.

@@ -1,6 +1,9 @@
 #include "coverage/coverage_collector.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "coverage/documented.h"
 #include "platform/path.h"
@@ -14,6 +17,23 @@
   std::replace(out.begin(), out.end(), '\\', '/');
   return out;
 }
+
+// The files a scan has read, to tell whether a file it could not open by one path was read by
+// another. The identity on the disk tells that across links; the spelling tells it on a disk that
+// knows a file by its path alone, where every spelling has an identity of its own.
+class FilesRead {
+ public:
+  // False when the file is among them already, by its identity or by its spelling.
+  bool add(const std::string& identity, std::string_view path) {
+    const bool newIdentity = identities_.insert(identity).second;
+    const bool newSpelling = spellings_.insert(platform::spellingKey(path)).second;
+    return newIdentity && newSpelling;
+  }
+
+ private:
+  std::unordered_set<std::string> identities_;
+  std::unordered_set<std::string> spellings_;  // platform::spellingKey of each path
+};
 
 }  // namespace
 
@@ -33,10 +53,13 @@
   } else if (what == Include::NotFound) {
     // A file not found is listed once, by its path with "." and ".." taken out, however many
     // spellings lead to it. A spelling too long for the disk (a cycle across folders makes ever
-    // longer ones) may still name a file that is there, and counted under the path it was read by.
+    // longer ones) may still name a file that is there. Whether the scan reads that file by
+    // another path is certain only at its end: the identity is kept here, and result() leaves the
+    // entry out when the file was read.
     if (!missingFiles_.insert(platform::spellingKey(included)).second) return;
     std::string path = platform::normalPath(included);
-    if (disk_.isFile(path)) return;
+    if (std::optional<std::string> identity = disk_.fileIdentity(path))
+      identityOfPath_.emplace(path, std::move(*identity));
     Entry entry;
     entry.file.path = std::move(path);
     entry.file.found = false;
@@ -69,9 +92,19 @@
 }
 
 CoverageResult CoverageCollector::result() const {
+  FilesRead read;
+  for (const auto& [identity, real] : realFiles_) read.add(identity, real.firstPath);
   std::vector<const Entry*> order;
   order.reserve(entries_.size());
-  for (const Entry& e : entries_) order.push_back(&e);
+  for (const Entry& e : entries_) {
+    if (!e.file.found) {
+      // A file the disk has, though not by the path it was included by: listed as not found only
+      // when no other path led the scan to it, and then once.
+      const auto onDisk = identityOfPath_.find(e.file.path);
+      if (onDisk != identityOfPath_.end() && !read.add(onDisk->second, e.file.path)) continue;
+    }
+    order.push_back(&e);
+  }
   std::stable_sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
     return a->section != b->section ? a->section < b->section : a->place < b->place;
   });
